A workbook whose parts do not carry the usual names is read wrongly today. The import assumes that the workbook part is `xl/workbook.xml` and that the shared texts are `xl/sharedStrings.xml`, and it does not recognise the sheet ids of a workbook saved in the strict form of the format. It can then silently read `sheet1.xml` although another sheet comes first, miss the shared texts, or say that there is no sheet. The import should take these parts from where the package says they are, relative targets such as `../sheets/data.xml` included. Workbooks with the usual names must read as before.

An xlsx file is a zip package whose parts refer to each other through relationship files. `_rels/.rels` names the workbook part, and the workbook's own relationship file names the sheets and the shared texts. Names like `xl/workbook.xml` are a habit of the programs that write these files, not a rule of the format. The present code follows a relationship for the first sheet alone and takes the other locations for granted.

The first weakness is in how `firstSheetPath` finds the sheet's id. It asks for the attribute `id` in exactly the namespace held by `kRelationships`, which is the one of the transitional form. The strict form of the same format puts that attribute in a different namespace, although the element is still called `sheet` and the attribute is still called `id`. For such a workbook `value(kRelationships, ...)` returns an empty string for each sheet, so `id` is still empty when the loop ends.

An empty `id` has a quiet consequence. The loop over the relationships runs only while `id` is not empty, so it is skipped and the function returns its fallback, `xl/worksheets/sheet1.xml`. That is often the right part, which is why the mistake is easy to overlook. When somebody has moved another sheet to the front, however, the part numbers no longer follow the order of the sheets, and the import reads a sheet the user did not mean without saying so.

A concrete case: a strict workbook lists a sheet with the id `rId2` first, and `rId2` has the target `worksheets/sheet2.xml`. The present lines leave `id` empty and give `xl/worksheets/sheet1.xml`. With the new lines `id` becomes `rId2`, the relationship with that id is found, and the result is `xl/worksheets/sheet2.xml`.

The second weakness is the way a target becomes a path. A target that starts with a slash loses the slash, and any other target gets `xl/` put in front of it. Targets are relative references, so they may contain `..` or `.` steps. For `../sheets/data.xml` the present code asks the package for `xl/../sheets/data.xml`. libzip compares entry names as they stand and resolves nothing, so the part is not found and the user is told that the workbook has no sheet. Resolving the steps against the folder `xl/` gives `sheets/data.xml`, which is the name the entry really has.

The third weakness is the fixed names themselves. If the workbook part is called `xl/workbook2.xml`, the present function finds no workbook and returns the fallback. If the shared texts are called `xl/sharedStrings2.xml`, the `if` around them in `open` is simply not entered, because `part` returns nothing and a workbook without shared texts is legitimate. No error is returned in that case, and the cells that refer to shared texts probably come out empty, which is the worst kind of result for an import.

All three have one cause: the code guesses where the package already says. I therefore want one function that reads the relationships of any part and hands them over with paths counted from the package's root. The root relationships, the workbook's sheets and the shared texts can then use the same list. The name of a relationship file follows from its owner: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty owner, meaning the package itself, gives `_rels/.rels`.

For the namespace I considered keeping the full constant and putting the strict one beside it. The part that matters is the end, though: both forms end in `/relationships`, and the relationship types likewise end in `/officeDocument` or `/sharedStrings` in either form. Comparing endings covers both forms with one rule and needs no second table of types. The plain attribute `sheetId` cannot be mistaken for the id, because the local name has to be exactly `id` and the attribute has to be in a namespace with that ending.

The paths need a small resolver of their own. It puts the owner's folder in front of a relative target, splits the result at slashes, drops empty and `.` steps, and lets `..` take back the step before it. An absolute target such as `/xl/worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, as today. The ordinary target `worksheets/sheet1.xml`, owned by `xl/workbook.xml`, also gives the same path as before. I do not want `QDir::cleanPath` here, since these are names inside a package and not paths on a disk, and a leading `..` should not survive.

The usual names must remain as fallbacks. Some writers leave out the root relationships or the one for the shared texts, and such files are read today. For the workbook and the shared texts I go one step further and accept a named part only when the package really holds it. Without that check, a package with a wrong relationship but a correctly placed `xl/sharedStrings.xml` would stop working, and a fix should not cost anybody a file that reads now.

The sheet itself keeps its present rule. If the workbook lists a sheet and its relationship points to a part that does not exist, the answer is still that the workbook has no sheet. Falling back to `sheet1.xml` there would bring back the silent wrong choice that I want to get rid of. The fallback stays for the cases it has today: no readable workbook part, no id, or no relationship with that id. A missing relationship file gives an empty list, which also ends at the fallback.

`open` has to work out the workbook's path first, then read its relationships once, and pass both to `firstSheetPath`. The same list then gives the path of the shared texts. The checks for parts that are too large stay around the sheet and the shared texts as they are, and the messages do not change. The public functions keep their signatures, so `GroupTableReader` still calls `workbook.rows(std::ref(walk), &problem)` as it does now.

The extra work is small. Each import reads one more part, `_rels/.rels`, which is normally under a kilobyte, and looks up one or two names. The workbook's relationship file is still read once. The sheet is what takes the time in a large workbook, and nothing in how its rows are read is touched.

Tests should build small packages and check the cells that come out. One should be a strict workbook whose first sheet is `sheet2.xml`, with different content in `sheet1.xml`, so that the wrong choice shows. Another should have the target `../sheets/data.xml`, and a third should rename both the workbook part and the shared texts. Two more should pin the compatible side: a package without `_rels/.rels`, and one whose shared texts relationship names a missing part while `xl/sharedStrings.xml` is present.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int kMaxColumns = 16384;
-const QString kRelationships =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// How the namespace of a sheet's relationship id ends; what comes before
+// differs between the transitional and the strict form of a workbook.
+const QLatin1String kRelationships("/relationships");
 
 struct ZipCloser
 {
@@ -29,6 +30,35 @@
     const ZipLibrary* zip;
     void operator()(zip_file_t* file) const { zip->zip_fclose(file); }
 };
+
+// One part's reference to another.
+struct Relationship
+{
+    QString id;
+    QString type;
+    // Counted from the package's root, without a leading slash.
+    QString path;
+};
+
+// The path a relationship's target means: from the root when it starts with
+// a slash, otherwise from the folder ("xl/") of the part that refers to it.
+QString packagePath(const QString& folder, const QString& target)
+{
+    QString full = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        full.prepend(folder);
+    const QStringList steps = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
 
 // One part of the package, whole; nullopt when it is missing or larger
 // than a part may be.
@@ -64,30 +94,66 @@
     return out;
 }
 
+// What the part at the owner's path refers to; an empty owner is the
+// package itself. Empty when the package does not say.
+QVector<Relationship> relationships(const ZipLibrary& zip, zip_t* archive, const QString& owner)
+{
+    const qsizetype nameAt = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = owner.left(nameAt);
+    const QString relsPath = folder + QStringLiteral("_rels/") + owner.mid(nameAt) + QStringLiteral(".rels");
+    QVector<Relationship> found;
+    const std::optional<QByteArray> rels = part(zip, archive, relsPath, nullptr);
+    if (!rels)
+        return found;
+    QXmlStreamReader xml(*rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        found.append(Relationship{ attributes.value(QStringLiteral("Id")).toString(),
+                                   attributes.value(QStringLiteral("Type")).toString(),
+                                   packagePath(folder, target) });
+    }
+    return found;
+}
+
+// The part whose relationship type ends as given, when the package holds
+// it; otherwise the usual name.
+QString partOfType(const ZipLibrary& zip, zip_t* archive, const QVector<Relationship>& links, QLatin1String type,
+                   const QString& usual)
+{
+    for (const Relationship& link : links) {
+        if (link.type.endsWith(type)
+            && zip.zip_name_locate(archive, link.path.toUtf8().constData(), ZIP_FL_NOCASE) >= 0)
+            return link.path;
+    }
+    return usual;
+}
+
 // Where the first sheet lives: the workbook's first sheet, through its
 // relationship; the usual name when the package does not say.
-QString firstSheetPath(const ZipLibrary& zip, zip_t* archive)
+QString firstSheetPath(const ZipLibrary& zip, zip_t* archive, const QString& workbookPath,
+                       const QVector<Relationship>& links)
 {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> workbook = part(zip, archive, QStringLiteral("xl/workbook.xml"), nullptr);
-    const std::optional<QByteArray> rels = part(zip, archive, QStringLiteral("xl/_rels/workbook.xml.rels"), nullptr);
-    if (!workbook || !rels)
+    const std::optional<QByteArray> workbook = part(zip, archive, workbookPath, nullptr);
+    if (!workbook)
         return fallback;
     QString id;
     QXmlStreamReader book(*workbook);
     while (!book.atEnd() && id.isEmpty()) {
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
-            id = book.attributes().value(kRelationships, QStringLiteral("id")).toString();
-    }
-    QXmlStreamReader links(*rels);
-    while (!links.atEnd() && !id.isEmpty()) {
-        if (links.readNext() == QXmlStreamReader::StartElement && links.name() == QLatin1String("Relationship")
-            && links.attributes().value(QStringLiteral("Id")) == id) {
-            const QString target = links.attributes().value(QStringLiteral("Target")).toString();
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id") && attribute.namespaceUri().endsWith(kRelationships))
+                id = attribute.value().toString();
+        }
+    }
+    for (const Relationship& link : links) {
+        if (!id.isEmpty() && link.id == id)
+            return link.path;
     }
     return fallback;
 }
@@ -574,12 +640,18 @@
         return notWorkbook;
     }
     bool tooLarge = false;
-    const std::optional<QByteArray> sheet = part(*zip, archive.get(), firstSheetPath(*zip, archive.get()), &tooLarge);
+    const QString workbookPath = partOfType(*zip, archive.get(), relationships(*zip, archive.get(), QString()),
+                                            QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QVector<Relationship> links = relationships(*zip, archive.get(), workbookPath);
+    const std::optional<QByteArray> sheet =
+        part(*zip, archive.get(), firstSheetPath(*zip, archive.get(), workbookPath, links), &tooLarge);
     if (tooLarge)
         return tr("its first sheet unpacks to more than %1 MiB").arg(kMaxPartBytes / (1024 * 1024));
     if (!sheet)
         return tr("not an Excel workbook (.xlsx): it has no sheet");
-    if (const auto shared = part(*zip, archive.get(), QStringLiteral("xl/sharedStrings.xml"), &tooLarge)) {
+    const QString sharedPath = partOfType(*zip, archive.get(), links, QLatin1String("/sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
+    if (const auto shared = part(*zip, archive.get(), sharedPath, &tooLarge)) {
         if (!sharedStrings(*shared, m_strings))
             return tr("its shared texts are damaged");
     }
